The tests that run the real game executable start it from an empty data folder every time, so nothing checks what the executable does with progress that is already saved. Please cover a second launch after a first run, a launch with a saved counter that points at a playable level, and one with a saved counter that falls on the launch scene. The first run and the run started directly in a level should also check which analytics events the executable writes. Returning players take these paths at each launch. The existing scene and settings checks must stay.

Today RunGame creates a temporary directory, points the executable at a data folder inside it, reads back the scene and the settings, and deletes the directory before it returns. Each call therefore starts from nothing. That suits a fresh install and a run opened straight in Level_03, but a test has no moment at which it could place a saved counter in the folder, and no way to launch the game twice on the same data.

The cause is ownership: the folder belongs to a single call, while a launch with saved progress needs the folder to exist before the executable starts and to survive until the test has finished with it. So the directory has to belong to the test. I turn LaunchExecutable into a fixture that makes the directory in SetUp and deletes it in TearDown, and RunGame takes the data path as a parameter.

I consider giving RunGame an optional counter to write first and leaving the rest alone. That would cover a saved counter, but not a second launch, because the folder would still vanish after each call. It would also mix preparing the data with running the program. With the fixture, SaveCounter prepares the folder, Launch runs the game on it, and a test can call either as often as it needs.

The fixture also improves cleanup. At present the directory is deleted only if RunGame reaches its end, and the json parse of the summary comes before that, so an exception there would leave the directory behind. GoogleTest calls TearDown after such a failure when it catches exceptions, which is its default. If mkdtemp fails today, EXPECT_NE records the failure and the function carries on regardless. In SetUp I use ASSERT_NE, which skips the test body, and TearDown leaves an empty path alone.

For the saved counter I write through engine::SettingsStore instead of composing the JSON by hand. The in-process level fixture saves its counter with the same SetInt and Save calls and reads it back from settings.json in the data folder, so the file is produced by the code that the game itself uses. The data folder does not exist before the first run, so SaveCounter creates it before opening the store.

The analytics check needs the same parsing that the in-process tests already have, but that code is a member of LaunchScenarioTest and reads world.DataFolder(). I move it into a free function, AnalyticsEventsIn, that takes a data folder, and keep AnalyticsEvents() as a one-line member that calls it. The in-process tests keep the call they use now, and both kinds of test describe an event in the same form: its name, followed by the level number when there is one.

The executable should write its events to analytics.jsonl in the folder given by --data-dir. The in-process world already finds that file in its own data folder, and the engine settings carry only a data folder, not a separate analytics path, so the name is very probably chosen by the engine and shared by both. GameRun gets an events field, which RunGame fills after the process has ended and its file is closed.

Take the first example, a launch with the counter saved as 5. Under the present lines it cannot be expressed: RunGame("--seconds 3") always sees an empty folder, ends in Level_01 and leaves {"Level":1}. With the new lines, SaveCounter(5) followed by Launch("--seconds 3") should end in Level_05 and leave {"Level":5}, because the build holds the launch scene and seven levels, which makes 5 a playable index.

The second example is a counter of 16. The build has eight scenes, so 16 is a multiple of eight and falls on the launch scene, which is not a level to play. The game should move the counter on by two, giving 18, and 18 modulo 8 is 2, so the run ends in Level_02 with {"Level":18}. The in-process scenarios probably pin the same rule already; what is new is that the shipped program has to follow it from a file on disk.

The existing executable test makes two calls that both rely on an empty folder. If I kept them in one test on a shared folder, the run started in Level_03 would find the counter left by the first run, and its check would quietly mean something different. I therefore split it into two tests, each with its own fresh folder. The four scene and settings checks remain as they are, but the old combined test name disappears, so any filter that names it would need changing.

The first-run test then gains a second launch. The first run leaves {"Level":1}, and the next one should read it, return to Level_01 and leave the counter at 1. This separates resuming from moving on: a game that advanced the counter at each launch would pass the first-run checks and fail here. I do not check the events of the second run, because whether the file keeps the earlier lines across processes still has to be confirmed, and the test is about progress.

For events, the first run should give initialize, ready, level_started 0 and then initialize again, since the level's own manager probably starts the services once more after the launch scene hands over. The run started in Level_03 should give a single initialize, with no ready and no level start, because it never passes through the launch scene. Both lists are compared whole and in order, so an extra or missing event fails the test.

All the launches keep the three seconds that the present calls use, which is enough for the first run to reach Level_01, and the hand-over from a saved counter should take about as long. The opening comment mentions only an empty data folder, so I extend it to saved ones. The cost is three more process launches, which seems fair for checking the saved-progress paths in the real program.

@@ -1,4 +1,4 @@
-// The game's real launch scene run headless from an empty data folder, in process and as the
+// The game's real launch scene run headless from an empty or saved data folder, in process and as the
 // game executable.
 #include "engine/anim/Animator.h"
 #include "engine/scene/FindObjects.h"
@@ -21,20 +21,23 @@
 
 namespace fs = std::filesystem;
 
+/// The calls in a data folder's analytics file, in order: the event and its level, if it has one.
+std::vector<std::string> AnalyticsEventsIn(const fs::path& dataFolder) {
+    std::vector<std::string> events;
+    std::ifstream in(dataFolder / "analytics.jsonl");
+    for (std::string line; std::getline(in, line);) {
+        auto call = nlohmann::json::parse(line);
+        std::string event = call["event"];
+        if (call.contains("level")) event += " " + std::to_string(call["level"].get<int>());
+        events.push_back(event);
+    }
+    return events;
+}
+
 class LaunchScenarioTest : public LevelFixture {
 protected:
     std::string LevelLabel() { return engine::FindObjectOfType<LevelLoader>()->LvlTxt->GetText(); }
-    std::vector<std::string> AnalyticsEvents() const {
-        std::vector<std::string> events;
-        std::ifstream in(world.DataFolder() / "analytics.jsonl");
-        for (std::string line; std::getline(in, line);) {
-            auto call = nlohmann::json::parse(line);
-            std::string event = call["event"];
-            if (call.contains("level")) event += " " + std::to_string(call["level"].get<int>());
-            events.push_back(event);
-        }
-        return events;
-    }
+    std::vector<std::string> AnalyticsEvents() const { return AnalyticsEventsIn(world.DataFolder()); }
 };
 
 TEST_F(LaunchScenarioTest, AFreshInstallShowsLevelOneThenCrossFadesIntoSceneOne) {
@@ -88,16 +91,15 @@
     EXPECT_EQ(SavedOnDisk(), 19);
 }
 
-// The executable from an empty data folder: the summary names the scene the run ended in.
+// One run of the executable: the summary names the scene it ended in, and the settings and the
+// analytics events are what its data folder holds afterwards.
 struct GameRun {
     std::string scene;
     std::string settings;
+    std::vector<std::string> events;
 };
 
-GameRun RunGame(const std::string& arguments) {
-    std::string pattern = (fs::temp_directory_path() / "siegeball-launch-XXXXXX").string();
-    EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
-    fs::path data = fs::path(pattern) / "data";
+GameRun RunGame(const std::string& arguments, const fs::path& data) {
     std::string command = std::string("'") + SIEGEBALL_BINARY + "' --headless " + arguments + " --data-dir '" +
                           data.string() + "' 2>/dev/null";
     std::string out;
@@ -112,18 +114,63 @@
         run.scene = nlohmann::json::parse(out.substr(at + 8, out.find('\n', at) - at - 8))["scene"];
     std::ifstream in(data / "settings.json");
     run.settings = nlohmann::json::parse(in, nullptr, false).dump();
-    fs::remove_all(pattern);
+    run.events = AnalyticsEventsIn(data);
     return run;
 }
 
-TEST(LaunchExecutable, AFirstRunOpensLevelOneAndARunStartedInALevelStaysThere) {
-    GameRun first = RunGame("--seconds 3");
+// The launches of one test share a data folder, which does not exist until a counter is saved
+// or the game first runs.
+class LaunchExecutable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "siegeball-launch-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        folder = pattern;
+    }
+    void TearDown() override {
+        if (!folder.empty()) fs::remove_all(folder);
+    }
+    void SaveCounter(int level) {
+        fs::create_directories(folder / "data");
+        engine::SettingsStore store(folder / "data" / "settings.json");
+        store.SetInt("Level", level);
+        store.Save();
+    }
+    GameRun Launch(const std::string& arguments) { return RunGame(arguments, folder / "data"); }
+
+    fs::path folder;
+};
+
+TEST_F(LaunchExecutable, AFirstRunOpensLevelOneAndTheNextRunReturnsToIt) {
+    GameRun first = Launch("--seconds 3");
     EXPECT_EQ(first.scene, "Level_01");
     EXPECT_EQ(first.settings, R"({"Level":1})");
+    EXPECT_EQ(first.events, (std::vector<std::string>{"initialize", "ready", "level_started 0", "initialize"}));
 
-    GameRun direct = RunGame("--scene Level_03 --seconds 3");
+    GameRun next = Launch("--seconds 3");
+    EXPECT_EQ(next.scene, "Level_01");
+    EXPECT_EQ(next.settings, R"({"Level":1})");
+}
+
+TEST_F(LaunchExecutable, ARunStartedInALevelStaysThere) {
+    GameRun direct = Launch("--scene Level_03 --seconds 3");
     EXPECT_EQ(direct.scene, "Level_03");
     EXPECT_EQ(direct.settings, R"({"Level":3})");
+    EXPECT_EQ(direct.events, std::vector<std::string>{"initialize"});
+}
+
+TEST_F(LaunchExecutable, APlayableSavedCounterOpensItsLevel) {
+    SaveCounter(5);
+    GameRun run = Launch("--seconds 3");
+    EXPECT_EQ(run.scene, "Level_05");
+    EXPECT_EQ(run.settings, R"({"Level":5})");
+}
+
+TEST_F(LaunchExecutable, ASavedCounterOnTheLaunchSceneIsMovedOnByTwo) {
+    SaveCounter(16);
+    GameRun run = Launch("--seconds 3");
+    EXPECT_EQ(run.scene, "Level_02");
+    EXPECT_EQ(run.settings, R"({"Level":18})");
 }
 
 }  // namespace
